Several parts of the command-line wrapper repeat the same rule. The two filtered lookups, for subcommands and for options, each spell out that an empty filter accepts everything. The flag definitions repeat the body that the option definitions already share. Setting a policy, setting a range, and refusing a value in `Flag::Set` each carry repeated statements or a redundant handler. A maintainer has to keep these copies in step by hand. Please state each of these rules once, keeping signatures and results for callers as they are today, including the order of lookup results and the error texts.

This code sits between the program's own command types and CLI11, so most of it either forwards a call or translates a value. The forwarding is short, but some translations are written inside the members that use them, and a few bodies exist twice. None of this gives a wrong result today. The cost falls on whoever changes it next, because the same rule has to be found and changed in more than one place.

The clearest case is `multi_option_policy`. It declares `p` with the value `Throw`, then runs a switch whose first case assigns `Throw` again, and each of the five cases needs its own assignment and `break`. Only after that does the member do its real work, which is one call on `option_`. The fallback for an unhandled policy is hidden in the initial value of `p`.

The file already has a better form for this job. `ModeOf` takes the wrapper's enum, returns the parser's enum from inside the switch, and leaves the fallback to one return at the end. I want the policy to follow the same form in a function called `PolicyOf`. `Throw` then breaks out of the switch to the final return, and the comment about mapping by name and falling back to `Throw` moves with the mapping it describes.

Passing `MultiOptionPolicy::TakeLast` shows that the result does not move. Today `p` starts as `CLI::MultiOptionPolicy::Throw`, becomes `CLI::MultiOptionPolicy::TakeLast` in its case, and is passed to the option. With `PolicyOf` the matching case returns `CLI::MultiOptionPolicy::TakeLast` directly. A cast from one enum to the other would be shorter still, but it would rely on equal numeric values, and the existing comment deliberately avoids that dependence.

The range form of `check` has a similar problem: it calls `option_->check` three times, and only the pair of bounds differs. I move the choice of the pair into `ValidatorOf`, which returns a `CLI::Validator`, so the member makes one call. `CLI::Range` is a kind of `CLI::Validator`, and the other `check` overload already passes a `CLI::Validator` to the same CLI11 method, so the option receives the same sort of object as before.

For example, a range built from the unsigned values 1 and 10 has kind `Unsigned`, with `umin` 1 and `umax` 10. The present switch installs `CLI::Range(range.umin, range.umax)`, and `ValidatorOf` returns that same range, so 1 and 10 pass while 0 and 11 are refused. The three types must stay separate: folding everything into `double` would look simpler, but it would lose precision for large integers, and folding it into a signed type would cut off large unsigned bounds.

One corner differs in theory. If `kind` held a number outside its enum, the present switch would install no check at all, while `ValidatorOf` would fall through to the signed bounds. The constructor of `Range` always stores one of the three named kinds, so only a deliberate cast into the public field could produce this. I accept the difference, because a function that returns a validator needs some final return and the signed kind is also the field's default.

In `Flag::Set`, the handlers for `CLI::Error` and `std::exception` have identical bodies, each returning `core::New(e.what())`. `CLI::Error` derives from `std::runtime_error`, so the second handler already covers it, and `what` is virtual, so the text is the same. One handler is enough. The `CLI::ConversionError` handler has to stay in front, because it wraps the sentinel that `Flag::Conversion` looks for. A text such as "abc" for an integer flag must still come back as a conversion error, and a value refused by a range check must still come back as a plain one.

The next repetition is in the definitions of flags. `VVZ_CLI_BIND` generates one `add_option` overload per type, and the two `add_flag` overloads below are written by hand with the same body, except for the name of the CLI11 method. Giving the macro a second parameter for the method lets `bool` and `int` flags join the list. The wrapper and CLI11 use the same method name in both families, so one parameter serves both the definition and the call inside it.

I considered a template in place of the macro, but the class declares ordinary overloads, and a template in this source would not define them without changes to the header. Extending the existing macro keeps every signature as declared. The int overload names its reference `count` today and would name it `target` afterwards, which has no effect on callers. I keep the remark that an int flag counts, so `-vvv` stores 3, because the type alone does not say so. Commands do define bool flags through this interface, for example `--skip-external-dirs`, so both overloads have to keep resolving as they do now.

The last repetition is in the filtered lookups. The filtered `get_subcommands` walks `subs_`, and `get_options` walks the parser's options, but both then apply `!filter || filter(...)` and append to a vector. A small template, `Collect`, can own that loop. It takes the items, a function that turns one item into its handle, and the filter. It deduces the handle type from the filter, so neither call has to name it.

I prefer `Collect` to a bare helper that tests the filter, since that would leave both loops standing. I also prefer it to building a full vector and erasing from it afterwards, because `Collect` keeps the present sequence: one item is translated, then offered to the filter, then the next item follows. With subcommands "b" and "a" added in that order, an empty filter gives "b", "a" both today and through `Collect`, and a filter that accepts only the name "a" gives just "a".

For options, the translation still goes through `Find`, which can create a handle for one of the parser's own flags on first use. This happens before the filter runs, as it does now, so help and version flags still appear and a rejected option still gets its handle. I keep `std::as_const`, since the comment there explains why the const overload is wanted. The `get_subcommands` overload without arguments stays apart from `Collect`: it reports what the last parse met, and it skips apps for which `OwnerOf` gives null.

Tests should pin the observable behaviour, not the helpers. I would cover each of the five policies with a flag given twice, and both ends of a range for a signed, an unsigned and a floating type. `Flag::Set` needs one wrong type and one out-of-range value, with `Flag::Conversion` true only for the first. A bool flag and a repeated int flag cover the shared definitions, and the two lookups each need a case with an empty filter and one with a selective filter, checking the order as well as the contents.

@@ -98,6 +98,52 @@
   return CLI::AppFormatMode::Normal;
 }
 
+// Maps by name, so the two enums need not share numeric values. A policy added without a case here
+// would act as Throw.
+CLI::MultiOptionPolicy PolicyOf(MultiOptionPolicy policy) {
+  switch (policy) {
+    case MultiOptionPolicy::TakeLast:
+      return CLI::MultiOptionPolicy::TakeLast;
+    case MultiOptionPolicy::TakeFirst:
+      return CLI::MultiOptionPolicy::TakeFirst;
+    case MultiOptionPolicy::Join:
+      return CLI::MultiOptionPolicy::Join;
+    case MultiOptionPolicy::TakeAll:
+      return CLI::MultiOptionPolicy::TakeAll;
+    case MultiOptionPolicy::Throw:
+      break;
+  }
+  return CLI::MultiOptionPolicy::Throw;
+}
+
+// The kind decides which pair of bounds is read; the other pairs are ignored. Both ends are
+// included, so 1 to 10 accepts 1 and 10 and refuses 0 and 11. Keeping the types apart lets an
+// unsigned bound exceed the signed maximum.
+CLI::Validator ValidatorOf(const Range& range) {
+  switch (range.kind) {
+    case Range::Kind::Unsigned:
+      return CLI::Range(range.umin, range.umax);
+    case Range::Kind::Floating:
+      return CLI::Range(range.dmin, range.dmax);
+    case Range::Kind::Signed:
+      break;
+  }
+  return CLI::Range(range.smin, range.smax);
+}
+
+// Translates each item into its handle and keeps the handles that filter accepts, in the order of
+// the items. An empty filter accepts each of them.
+template <typename Handle, typename Items, typename Translate>
+std::vector<Handle*> Collect(const Items& items, Translate translate,
+                             const std::function<bool(const Handle*)>& filter) {
+  std::vector<Handle*> out;
+  for (const auto& item : items) {
+    Handle* handle = translate(item);
+    if (!filter || filter(handle)) out.push_back(handle);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Flags ---------------------------------------------------------------------
@@ -140,28 +186,8 @@
   return this;
 }
 
-// Maps by name, so the two enums need not share numeric values. A policy added without a case here
-// would act as Throw.
 Flag* Flag::multi_option_policy(MultiOptionPolicy policy) {
-  CLI::MultiOptionPolicy p = CLI::MultiOptionPolicy::Throw;
-  switch (policy) {
-    case MultiOptionPolicy::Throw:
-      p = CLI::MultiOptionPolicy::Throw;
-      break;
-    case MultiOptionPolicy::TakeLast:
-      p = CLI::MultiOptionPolicy::TakeLast;
-      break;
-    case MultiOptionPolicy::TakeFirst:
-      p = CLI::MultiOptionPolicy::TakeFirst;
-      break;
-    case MultiOptionPolicy::Join:
-      p = CLI::MultiOptionPolicy::Join;
-      break;
-    case MultiOptionPolicy::TakeAll:
-      p = CLI::MultiOptionPolicy::TakeAll;
-      break;
-  }
-  option_->multi_option_policy(p);
+  option_->multi_option_policy(PolicyOf(policy));
   return this;
 }
 
@@ -181,21 +207,8 @@
   return this;
 }
 
-// The kind decides which pair of bounds is read; the other pairs are ignored. Both ends are
-// included, so 1 to 10 accepts 1 and 10 and refuses 0 and 11. Keeping the types apart lets an
-// unsigned bound exceed the signed maximum.
 Flag* Flag::check(const Range& range) {
-  switch (range.kind) {
-    case Range::Kind::Signed:
-      option_->check(CLI::Range(range.smin, range.smax));
-      break;
-    case Range::Kind::Unsigned:
-      option_->check(CLI::Range(range.umin, range.umax));
-      break;
-    case Range::Kind::Floating:
-      option_->check(CLI::Range(range.dmin, range.dmax));
-      break;
-  }
+  option_->check(ValidatorOf(range));
   return this;
 }
 
@@ -232,8 +245,6 @@
     option_->run_callback();
   } catch (const CLI::ConversionError& e) {
     return core::WrapText(e.what(), ErrConversion());
-  } catch (const CLI::Error& e) {
-    return core::New(e.what());
   } catch (const std::exception& e) {
     return core::New(e.what());
   }
@@ -274,23 +285,26 @@
   return const_cast<Command*>(this)->Wrap(const_cast<CLI::Option*>(option));
 }
 
-// Defines one overload per type. The target is bound by reference and written during parsing, so
-// it must outlive the parsing. Another type needs a line in this list and a matching declaration
-// in the class.
-#define VVZ_CLI_BIND(T)                                                                    \
-  Flag* Command::add_option(std::string name, T& target, std::string description) {        \
-    return Wrap(app_->add_option(std::move(name), target, std::move(description)));        \
-  }
-VVZ_CLI_BIND(std::string)
-VVZ_CLI_BIND(int)
-VVZ_CLI_BIND(unsigned)
-VVZ_CLI_BIND(long)
-VVZ_CLI_BIND(unsigned long)
-VVZ_CLI_BIND(long long)
-VVZ_CLI_BIND(unsigned long long)
-VVZ_CLI_BIND(double)
-VVZ_CLI_BIND(std::vector<std::string>)
-VVZ_CLI_BIND(std::vector<int>)
+// Defines one overload of Method, which has the same name here and in CLI11, per type. The target is
+// bound by reference and written during parsing, so it must outlive the parsing. Another type needs
+// a line in this list and a matching declaration in the class.
+#define VVZ_CLI_BIND(Method, T)                                                            \
+  Flag* Command::Method(std::string name, T& target, std::string description) {            \
+    return Wrap(app_->Method(std::move(name), target, std::move(description)));            \
+  }
+VVZ_CLI_BIND(add_option, std::string)
+VVZ_CLI_BIND(add_option, int)
+VVZ_CLI_BIND(add_option, unsigned)
+VVZ_CLI_BIND(add_option, long)
+VVZ_CLI_BIND(add_option, unsigned long)
+VVZ_CLI_BIND(add_option, long long)
+VVZ_CLI_BIND(add_option, unsigned long long)
+VVZ_CLI_BIND(add_option, double)
+VVZ_CLI_BIND(add_option, std::vector<std::string>)
+VVZ_CLI_BIND(add_option, std::vector<int>)
+VVZ_CLI_BIND(add_flag, bool)
+// Counts the occurrences: -vvv stores 3.
+VVZ_CLI_BIND(add_flag, int)
 #undef VVZ_CLI_BIND
 
 Flag* Command::add_option_function(std::string name, std::function<core::Error(const std::string&)> fn,
@@ -305,15 +319,6 @@
       std::move(description)));
 }
 
-Flag* Command::add_flag(std::string name, bool& target, std::string description) {
-  return Wrap(app_->add_flag(std::move(name), target, std::move(description)));
-}
-
-// Counts the occurrences: -vvv stores 3.
-Flag* Command::add_flag(std::string name, int& count, std::string description) {
-  return Wrap(app_->add_flag(std::move(name), count, std::move(description)));
-}
-
 // The sub must not be null. CLI11 throws on a name already in use, before parent_ and subs_ are
 // touched. The raw pointer is taken first because sub is moved from at the end.
 Command* Command::add_subcommand(CommandPtr sub) {
@@ -349,22 +354,14 @@
 // Unlike the overload above, this goes through all added subcommands in the order of adding; an
 // empty filter accepts each of them.
 std::vector<Command*> Command::get_subcommands(const std::function<bool(const Command*)>& filter) const {
-  std::vector<Command*> out;
-  for (const auto& s : subs_) {
-    if (!filter || filter(s.get())) out.push_back(s.get());
-  }
-  return out;
+  return Collect(subs_, [](const CommandPtr& s) { return s.get(); }, filter);
 }
 
 std::vector<Flag*> Command::get_options(const std::function<bool(const Flag*)>& filter) const {
-  std::vector<Flag*> out;
   // as_const picks the const overload, which hands out pointers to const. Find then makes handles
   // for the parser's own flags, so help and version are included.
-  for (const CLI::Option* o : std::as_const(*app_).get_options()) {
-    Flag* f = Find(o);
-    if (!filter || filter(f)) out.push_back(f);
-  }
-  return out;
+  return Collect(
+      std::as_const(*app_).get_options(), [this](const CLI::Option* o) { return Find(o); }, filter);
 }
 
 Flag* Command::get_help_ptr() const { return Find(app_->get_help_ptr()); }
